Trimming the archiving result log can lose what it is meant to keep. When a read fails, the trim carries on and replaces the log with whatever it has copied so far, possibly an empty file. A log on a server is never cut at all and grows without end. When the first line of the kept part is very long, the trimmed log can begin in the middle of that line. The trim should replace the log only with a full copy of the kept part, start that copy at a line beginning, and also work for logs on a server.

Trim keeps the newest part of the log. It computes a limit from archLogSize, opens the log for reading and a ".TMP" sibling for writing, and seeks to size minus limit. It then copies pieces of at most kTrimPiece bytes and renames the sibling over the log. The sibling is there so that a failed copy costs nothing, but the copy loop does not hold to that.

The weak point is the line that reads a piece. When Read answers FALSE, or delivers zero bytes, the loop does a plain break and ok stays true. A broken read is therefore treated exactly like a finished copy. The sibling is closed, RenameOver puts it over the log, and the old content is gone. The lines lost this way are the newest ones, because the copy runs towards the end of the file.

Take a limit of 100 kB, which is 102400 bytes, and a local log of 150000 bytes. The seek goes to 47600 and the whole kept part fits in one read. If that read fails, the loop ends at once with ok true and nothing written, so an empty file replaces the log. Under the new code ReadWhole answers false, CopyFromLineBeginning passes that on, the sibling is aborted and deleted, and the log still has its 150000 bytes.

The second fault concerns a log on a server. FileHandle::Seek answers -1 for a remote file, because such a file is a stream. ok is then false from the start, the loop never runs, and the empty sibling is deleted. With the same 150000 bytes, every trim ends this way and the log only gets longer. Nothing reports it either, since a failed trim is silent by design.

FileSystemCharacteristics already has the answer to the question that matters here: randomAccess tells whether a file can be read at any offset. I ask for that value instead of looking at the form of the path, which callers are not supposed to test themselves. Where randomAccess is false, SkipTo reads the unwanted beginning into the buffer and drops it. For the example that means one piece of 47600 bytes is read and discarded, and the next 102400 bytes are the kept part.

I considered leaving server logs alone because the skipped bytes have to cross the connection. However, the excess is probably small once a log has been trimmed regularly, and a log that is never cut makes every later full read of it dearer. Trying Seek first and reading only after it fails would also work, but it would turn a genuine local seek error into a long read, so I prefer the declared characteristic.

Because skipping can take a while on a large server log, I do it before the sibling is opened. Otherwise an upload would sit idle while the old beginning is downloaded. It also means that a failure to reach the kept part returns with only the input to close, and no sibling has been created by then.

Once streams are supported, short reads matter. A remote Read may deliver fewer bytes than asked for before the end of the file, so one call is no longer one piece. ReadWhole repeats the call until the piece is full, and counts an early end as a failure. WriteWhole does the same for the number of bytes accepted, which the present code receives in written and never looks at.

The third fault is in the search for the first line end. The present loop searches the first piece only and then sets first to false, whatever it found. Suppose the limit is 2048000 bytes, the log has 3000000 bytes, and the line cut at the start goes on past the first 1000000 bytes. The first piece contributes nothing, and the second piece is written from its first byte, which lies inside that same line. The class promises a log that starts at a line beginning. With atLine set only when a '\n' has really been met, the search goes on into the second piece and copying starts after that line end.

One existing result stays as it is on purpose. If the kept part contains no line end at all, or its only one is the last byte, nothing is written and the trimmed log is empty. All bytes were read correctly in that case, and there is no later line beginning to start from. Leaving the log uncut instead would be a different rule about its size.

There is also a small gap between asking for the size and opening the file. OpenRead already reports the size of the opened file in length, but the present code never uses it. I let it take the place of the first value when it is not zero, since zero means the size cannot be had. If another process has cut the log to 60000 bytes in the meantime, the present code still seeks to 47600 and keeps at most 12400 bytes. The new code sees that 60000 is within 102400, closes the file and leaves it alone.

At the end, only a complete copy is closed and renamed. An incomplete one goes through Abort, which drops a local rewrite without finishing it, and DeleteFile_ then clears the name as before. I still ignore the result of closing the input. ReadWhole has already accounted for every byte of the kept part, and closing a remote stream that was not read beyond that point may well answer FALSE for no reason that concerns the copy.

The failure handler stays out of this. It is meant for results that could not be written, and a log that is too long for one more run does no harm. What a caller can notice is that a server log now shrinks, and that after a read error the log stays at its full length instead of becoming shorter.

A test should pin down the read failure first: a file system whose Read fails must leave the log byte for byte as it was and leave no ".TMP" behind. The second case is a file system without random access that delivers small portions; its result should equal that of a local trim of the same content. The third is a first line that goes on beyond one piece, with a limit large enough to need several pieces, provided the allowed range of archLogSize admits that, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Result lines are either appended to the log or added to a copy of it that leaves out the old
  * hints. The copy is a sibling file that RenameOver() puts in place once it is complete, so a
- * failed copy does not cost the old log. Trimming works the same way with the end of the log.
+ * failed copy does not cost the old log. Trimming works the same way with the end of the log; where
+ * a file cannot be read from any offset (on a server), the part before that is read and dropped.
  * Failures in writing results reach the handler once until StartRun() is called again; a failed
- * trim is silent.
+ * trim is silent, and the next Trim() tries again.
  */
 #include "archiving/result_log.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "settings/program_settings.h"
@@ -26,7 +28,71 @@
 namespace {
 
 const MyCString kSeparator(MyCString('=', 67));
+// The size of the trim's buffer: the most bytes it holds at a time.
 constexpr UINT kTrimPiece = 1000000;
+
+// The size of the next piece when `left` bytes are still to come.
+DWORD PieceOf(ULONGLONG left) {
+  return static_cast<DWORD>(left < kTrimPiece ? left : kTrimPiece);
+}
+
+// Fills `buffer` with the next `count` bytes, in as many reads as it takes: a server may deliver
+// them in parts. False when a read failed or the file ended before.
+bool ReadWhole(FileHandle& in, char* buffer, DWORD count) {
+  while (count > 0) {
+    DWORD done = 0;
+    if (!in.Read(buffer, count, &done) || done == 0) return false;
+    buffer += done;
+    count -= done;
+  }
+  return true;
+}
+
+// Writes all `count` bytes, also when the file accepts them in parts.
+bool WriteWhole(FileHandle& out, const char* data, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!out.Write(data, count, &written) || written == 0) return false;
+    data += written;
+    count -= written;
+  }
+  return true;
+}
+
+// Brings the file just opened to `offset`. One without random access is a stream: what lies
+// before the offset is read into `buffer` (kTrimPiece bytes) and dropped.
+bool SkipTo(FileHandle& in, ULONGLONG offset, bool randomAccess, char* buffer) {
+  if (randomAccess) return in.Seek(static_cast<LONGLONG>(offset), CFile::begin) >= 0;
+  while (offset > 0) {
+    const DWORD count = PieceOf(offset);
+    if (!ReadWhole(in, buffer, count)) return false;
+    offset -= count;
+  }
+  return true;
+}
+
+// Copies the next `left` bytes without what stands before the first line beginning among them.
+// False when any of them could not be read or written.
+bool CopyFromLineBeginning(FileHandle& in, FileHandle& out, ULONGLONG left, char* buffer) {
+  bool atLine = false;
+  while (left > 0) {
+    const DWORD count = PieceOf(left);
+    if (!ReadWhole(in, buffer, count)) return false;
+    left -= count;
+    const char* from = buffer;
+    const char* const end = buffer + count;
+    if (!atLine) {
+      // The line cut at the start can be longer than a piece; its end is then in a later one.
+      from = std::find(from, end, '\n');
+      if (from == end) continue;
+      ++from;
+      atLine = true;
+    }
+    // If the first line end is the last byte of the piece, nothing is written for it.
+    if (!WriteWhole(out, from, static_cast<DWORD>(end - from))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,45 +177,40 @@
   if (!ok) Failed(path_);
 }
 
+// Only a copy that holds the whole kept part takes the place of the log; after a failed or short
+// read or write the log stays as it is.
 void ResultLog::Trim(int parSet) {
-  const ULONGLONG size = GetFileSize_(path_);
+  ULONGLONG size = GetFileSize_(path_);
   const ULONGLONG limit = static_cast<ULONGLONG>(ReadProgramSettingInRange(&ProgramSettings::archLogSize, parSet)) * 1024;
   if (size <= limit) return;
   ULONGLONG length = 0;
   std::unique_ptr<FileHandle> in = FileSystemFor(path_).OpenRead(path_, ReadPurpose::kPlain, &length).Take<FileHandle>();
   if (!in) return;
+  // The log can have changed since its size was asked for; the size of the opened file counts,
+  // where it can be had.
+  if (length != 0) size = length;
+  std::unique_ptr<char[]> buffer(new char[kTrimPiece]);
+  // With a limit of 100 kB and a log of 150000 bytes, the kept part starts at
+  // 150000 - 102400 = 47600, usually in the middle of a line. The copy is opened only after the
+  // way there, which can be long on a server.
+  if (size <= limit ||
+      !SkipTo(*in, size - limit, FileSystemFor(path_).Characteristics().randomAccess, buffer.get())) {
+    in->Close();
+    return;
+  }
   const MyCString tmp = path_ + ".TMP";
   std::unique_ptr<FileHandle> out = FileSystemFor(tmp).OpenWrite(tmp).Take<FileHandle>();
   if (!out) {
     in->Close();
     return;
   }
-  // With a limit of 100 kB and a log of 150000 bytes, reading starts at 150000 - 102400 = 47600,
-  // usually in the middle of a line.
-  bool ok = in->Seek(static_cast<LONGLONG>(size - limit), CFile::begin) >= 0;
-  std::unique_ptr<char[]> buffer(new char[kTrimPiece]);
-  ULONGLONG left = limit;
-  bool first = true;
-  while (ok && left > 0) {
-    DWORD done = 0;
-    if (!in->Read(buffer.get(), static_cast<DWORD>(left < kTrimPiece ? left : kTrimPiece), &done) || done == 0) break;
-    left -= done;
-    DWORD from = 0;
-    if (first) {
-      // The kept part starts after the first line end; a piece without one keeps nothing of it.
-      while (from < done && buffer[from] != '\n') ++from;
-      from = from < done ? from + 1 : done;
-      first = false;
-    }
-    DWORD written = 0;
-    // If the first line end is the last byte of the piece, `from` equals `done` and nothing is
-    // written for it.
-    if (from < done && !out->Write(buffer.get() + from, done - from, &written)) ok = false;
-  }
+  bool ok = CopyFromLineBeginning(*in, *out, limit, buffer.get());
+  // The copy has accounted for every byte it needed, so closing the log tells nothing more.
   in->Close();
-  if (!out->Close()) ok = false;
   if (ok) {
-    ok = RenameOver(tmp, path_) != FALSE;
+    ok = out->Close() != FALSE && RenameOver(tmp, path_) != FALSE;
+  } else {
+    out->Abort();
   }
   if (!ok) DeleteFile_(tmp, -1);
 }
